The slot machine's bag is always shuffled from seed 0, so trying out how the game plays with a different order of symbols means changing the code and rebuilding. Let a developer pick the seed at run time through the environment variable M3_SLOT_MACHINE_SEED, given as a plain decimal number. When it is unset or unusable, the machine must deal today's bag.

The constructor calls `KX::crtSrand(0)` with a literal, and the comment above it explains why: the frame time, capped and truncated, is always 0, so every machine deals the same bag. That is right for players, but anyone tuning the symbol counts or `kShufflePasses` sees one single order. A run of chips or masks in that order may say more about seed 0 than about the counts, and checking another order currently requires a rebuild.

I want an option that costs nothing when it is not used. A constructor parameter would be the obvious alternative, but it changes the class interface, and some caller would still have to obtain the number from somewhere. `KX::crtSrandFromCounter()` also exists, but it gives a different bag each time, which makes an interesting order hard to reproduce. An environment variable read at the point of seeding keeps the constructor as it is and lets the same number bring back the same bag. I name the present 0 `kDefaultSeed`, so that the fallback is explicit.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading spaces and accepts a sign, so "-1" would turn into a huge number. Requiring the first character to be a digit rules out both of these, and the empty string as well. Checking that parsing ends at the terminator rejects "12abc". For size, I compare the parsed value with itself converted to `unsigned`. A number too large for `unsigned` changes in that conversion, and so does the `ULLONG_MAX` that `strtoull` returns on overflow, so no separate `errno` check is needed. Every rejected text falls back to `kDefaultSeed` silently, which means a typo deals the usual bag and does not stop the game.

With the variable unset, the present code seeds with 0 and the new code also passes 0 to `KX::crtSrand`, so the bag is identical. With M3_SLOT_MACHINE_SEED set to "7", the present code ignores it and still seeds with 0, while the new code seeds with 7. With "-1" or "12abc", both seed with 0. The variable is read each time a machine is constructed, so two machines built under the same value still share a seed. The comment in the constructor has to mention the override, since its claim about every machine otherwise holds only for the default.

A test should pin down that an unset variable, "0", "-1" and "12abc" all give the same `mSequence`, and that two machines built with "7" match each other. It should also count the symbols under "7" and find the totals of `kSymbolCounts`, because a seed may only change the order. Existing tests that expect the usual bag probably need an environment without the variable, so a new test must clear it when it finishes.

@@ -17,12 +17,35 @@
 const int kSymbolCounts[] = {256, 256, 256, 96, 32};
 const int kShufflePasses = 64;
 
+const unsigned kDefaultSeed = 0;
+// Set to a decimal number, it replaces the default seed, to try other bags.
+const char kSeedVariable[] = "M3_SLOT_MACHINE_SEED";
+
+// The seed to shuffle the bag with; the default when the environment names
+// none or something other than a plain number that fits.
+unsigned shuffleSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // strtoull() alone would also take leading spaces and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned seed = static_cast<unsigned>(value);
+    // A number too large for the seed does not survive the conversion.
+    if (*end != '\0' || seed != value) {
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 } // namespace
 
 SlotMachineDraw::SlotMachineDraw() {
-    // The frame time capped at 0.1 s and truncated is always 0: every machine
-    // deals the same bag.
-    KX::crtSrand(0);
+    // The frame time capped at 0.1 s and truncated is always 0, the default
+    // seed: every machine deals the same bag unless the environment names
+    // another seed.
+    KX::crtSrand(shuffleSeed());
     int at = 0;
     for (int symbol = 0; symbol < 5; ++symbol) {
         for (int i = 0; i < kSymbolCounts[symbol]; ++i) {
